Output groups are flat today: each group has a volume, and a source is scaled by the volume of its one group. A game that wants a single slider for all effects, plus finer control over collisions or engines, has to set every related group by itself. Let a slash in a group name express nesting, so that "sfx/collisions" is also scaled by the volume of "sfx", including for sounds already playing. The combined group volume should stay within the 0 to 3 range of one group. groupVolume must still return the group's own volume, and the unnamed master group must not affect named groups.

The gain line in resolve multiplies s.volume, volumeScale, one group volume read as groups_[s.group].volume, and the factor derived from distance and blend. Exactly one group contributes to a voice, and the group's name plays no part in the result. A name such as "sfx/collisions" is accepted today, but the slash is only another character.

That is the gap. A settings screen usually has a broad control for effects and perhaps a few narrower ones. With flat groups, the game has to keep its own list of related groups and multiply the broad value into each of them through setGroupVolume. After that, groupVolume no longer reports the narrow setting but the product, so the game must store the narrow setting somewhere else as well.

The smallest interface for nesting is the name itself. setOutputGroup, setGroupVolume and groupVolume already take the group as a string, so a slash-separated path needs no new function, and callers that use plain names keep compiling and behaving as they do now. The program's tests use a group named "collisions", which has no slash and therefore has no parent.

An obvious alternative is to store a parent index in each Group when it is created. Group is declared in the header with just a name and a volume, so that means changing the class for something the name already tells us. It also raises an ordering problem: if "sfx/collisions" is created before "sfx", the link must either be patched later or the parent must be created early. Looking the parents up by name when the gain is computed avoids both problems.

A second alternative is to have setGroupVolume multiply the new value into every group whose name starts with the given path. That destroys the separately set volumes, and moving a slider to 0 and back could not restore them. I therefore keep each stored volume untouched and combine the volumes only while resolving a voice.

The combination lives in groupPathVolume. It starts with the volume of the source's own group, then calls parentGroupPath repeatedly and multiplies in each parent that findGroup finds. A parent that nobody has named is skipped, which equals a factor of 1. This agrees with groupVolume, which already reports 1 for an unknown group. Setting the volume of "sfx" after sources have joined "sfx/collisions" therefore works without any preparation.

Take a source at volume 1 with a volumeScale of 1 and a blend of 0, in "sfx/collisions" at 0.5, while "sfx" is also at 0.5. Under the present line the gain is 1 * 1 * 0.5 * 1 = 0.5, and the 0.5 of "sfx" has no influence. With the path applied, the group factor is 0.5 * 0.5 = 0.25, and so is the gain. If "sfx" goes to 0, the source becomes silent, whereas today it stays at 0.5.

The upper end needs a decision. setGroupVolume clamps one group to kMaxGroupVolume, which is 3, and VoiceParams documents its gain on the assumption of one group volume in that range. A source in "sfx/engine" at 2 under "sfx" at 3 would reach a factor of 6, so I limit the product to 3; the present code gives 2 for that source. The limit is applied once, after all the factors. With a third level at 0.25 the product is 1.5, and an early clamp to 3 at an intermediate step would wrongly turn it into 0.75.

The unnamed group at index 0 could be read as the root of every path. I leave it out, because a game that has lowered the volume of "" today affects only sources that are in that group, and turning it into a parent would change plain named groups as well. setMasterVolume already covers the whole mix. The walk ends when the parent path is empty, so "/sfx" does not reach the unnamed group either.

Irregular slashes should not invent extra levels. For "sfx//hits", cutting at the last slash alone would leave "sfx/", a name that somebody could in principle have given a volume of its own. parentGroupPath therefore also drops the separators just before the cut, and the parent is "sfx". The result is always shorter than its input, so the loop terminates. The stored name is not normalised, because outputGroup should return what the caller passed.

The walk runs whenever a voice is resolved, which includes every running voice once per frame, and the header promises that update does not allocate. std::string_view prefixes keep that promise, since rfind and substr on a view create no strings. The cost is a linear search of groups_ for each parent. That should be fine for the handful of groups a game has, and a name without a slash needs only one rfind and no search. A cache of combined volumes would need invalidation on each setter, which I do not consider worthwhile here.

The lookup by name is written out three times now, in setOutputGroup, setGroupVolume and groupVolume. The path walk would be a fourth copy, so all of them share findGroup, which returns an index or -1. Group is private to AudioSystem, so a free function in the anonymous namespace cannot spell its type. Making the helpers templates on the container solves this without touching the class. The setters otherwise keep their effects: an unknown group is still appended, at volume 1 from setOutputGroup and at the clamped volume from setGroupVolume.

Callers can notice one difference. If a game already uses a slash in a group name and has also set a volume other than 1 on the part before a slash, that source's loudness changes. This is the requested behaviour. For a name without a slash, groupPathVolume returns the stored volume itself, because the volume was already clamped to at most 3, so the gain is the same value as before.

Tests should pin down the 0.25 example through voiceParams, and then change "sfx" while the voice plays and check the gain after the next update. They should also check that the order of setting and joining does not matter, that 3 and 2 combine to 3, that "sfx//hits" follows "sfx", and that "" at 0 leaves a source in "sfx" audible. A last check should confirm that groupVolume("sfx/collisions") still returns 0.5 while the combined factor is 0.25. A one-shot case is useful too, since its volumeScale is multiplied in the same expression.

@@ -5,6 +5,10 @@
  * what changed. A source has at most one main voice plus a bounded list of one-shots, which share
  * its paused flag. Within update, parameters go out first, then the backend advances, then ended
  * voices are retired.
+ *
+ * Output groups nest through their names: "sfx/collisions" lies below "sfx", and a source in it is
+ * scaled by the volumes of both. Each group stores just its own volume; the volumes along the path
+ * are combined when a voice is resolved, so they may be set in any order and at any time.
  */
 #include "engine/audio/audio_system.h"
 
@@ -33,6 +37,46 @@
   return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
 }
 
+// Separates the levels of an output group's name, as in "sfx/collisions".
+constexpr char kGroupSeparator = '/';
+
+// The path of the group directly above `path`, or an empty view when there is none. The result
+// points into the argument's characters, so walking up a path does not allocate.
+std::string_view parentGroupPath(std::string_view path) {
+  size_t end = path.rfind(kGroupSeparator);
+  if (end == std::string_view::npos) return {};
+  // Repeated separators count as one, so the parent of "sfx//hits" is "sfx" and not "sfx/".
+  while (end > 0 && path[end - 1] == kGroupSeparator) --end;
+  return path.substr(0, end);
+}
+
+// Index of the group with exactly this name, or -1 when there is none. The group type is private
+// to AudioSystem, so the helpers here take the container as a template parameter.
+template <class Groups>
+int findGroup(const Groups& groups, std::string_view name) {
+  for (size_t i = 0; i < groups.size(); ++i) {
+    if (groups[i].name == name) return static_cast<int>(i);
+  }
+  return -1;
+}
+
+// The volume a source in group `index` gets from its group and all groups above it. With "sfx" at
+// 0.5 and "sfx/collisions" at 0.5, a source in the latter gets 0.25.
+template <class Groups>
+float groupPathVolume(const Groups& groups, int index) {
+  float volume = groups[index].volume;
+  // The walk ends at an empty path, so the unnamed master group is never taken for a parent.
+  for (std::string_view path = parentGroupPath(groups[index].name); !path.empty();
+       path = parentGroupPath(path)) {
+    // A parent that has not been named yet counts as 1, the volume it would be created with.
+    const int parent = findGroup(groups, path);
+    if (parent >= 0) volume *= groups[parent].volume;
+  }
+  // Nested groups together may amplify no more than a single group can. The limit is applied to
+  // the finished product, so a quiet group still lowers a product that was above it on the way.
+  return std::min(volume, kMaxGroupVolume);
+}
+
 }  // namespace
 
 AudioSystem::AudioSystem(std::unique_ptr<AudioBackend> backend) : backend_(std::move(backend)) {
@@ -40,7 +84,8 @@
   // unchecked.
   if (!backend_) backend_ = std::make_unique<NullAudioBackend>();
   // Group 0 is the unnamed master group. Groups are only ever appended, so the indices that
-  // sources store stay valid.
+  // sources store stay valid. The master group is not a parent of the named groups: its volume
+  // scales just the sources that are in it directly.
   groups_.push_back(Group{"", 1.0f});
   // Sends the starting values so that the sent copies match what the backend was given. update
   // compares against those copies and would not send an unchanged default.
@@ -195,14 +240,14 @@
   if (s == nullptr) return;
   // Groups come into being at volume 1 when first named, so a source may join a group before
   // setGroupVolume mentions it.
-  for (size_t i = 0; i < groups_.size(); ++i) {
-    if (groups_[i].name == group) {
-      s->group = static_cast<int>(i);
-      return;
-    }
-  }
-  groups_.push_back(Group{std::string(group), 1.0f});
-  s->group = static_cast<int>(groups_.size() - 1);
+  int index = findGroup(groups_, group);
+  if (index < 0) {
+    // Groups above this one are not created along with it. groupPathVolume counts a missing
+    // parent as 1 and finds it by name once setGroupVolume has added it.
+    index = static_cast<int>(groups_.size());
+    groups_.push_back(Group{std::string(group), 1.0f});
+  }
+  s->group = index;
 }
 std::string_view AudioSystem::outputGroup(AudioSourceId id) const {
   const Source* s = find(id);
@@ -227,7 +272,11 @@
   }
   // Blend moves the distance gain from no effect to full effect: with a distance gain of 0.4 and
   // blend 0.5 the factor is 1 + (0.4 - 1) * 0.5 = 0.7.
-  p.gain = s.volume * volumeScale * groups_[s.group].volume * (1.0f + (distance - 1.0f) * blend);
+  const float distanceFactor = 1.0f + (distance - 1.0f) * blend;
+  // The group's share includes the groups above it. It is worked out anew each time, so a change
+  // to a parent's volume reaches the voice without any bookkeeping in the setters.
+  const float groupFactor = groupPathVolume(groups_, s.group);
+  p.gain = s.volume * volumeScale * groupFactor * distanceFactor;
   p.spread = 1.0f - blend;
   // Blend scales the Doppler level too, so a 2D source passes level 0 and gets factor 1.
   const float doppler = dopplerFactor(listener_, s.position, s.velocity, s.dopplerLevel * blend);
@@ -378,22 +427,24 @@
 void AudioSystem::setGroupVolume(std::string_view group, float volume) {
   if (!accept(volume, "group volume")) return;
   volume = std::clamp(volume, 0.0f, kMaxGroupVolume);
-  for (Group& g : groups_) {
-    if (g.name == group) {
-      g.volume = volume;
-      return;
-    }
-  }
-  // Keeps the volume for a group no source has joined yet; setOutputGroup finds it by name later.
+  // Only this group's own volume is stored. Groups below it keep theirs, so turning a parent down
+  // and up again brings back the earlier balance.
+  const int index = findGroup(groups_, group);
+  if (index >= 0) {
+    groups_[index].volume = volume;
+    return;
+  }
+  // Keeps the volume for a group no source has joined yet. setOutputGroup finds it by name later,
+  // and groupPathVolume finds it as the parent of groups below it.
   groups_.push_back(Group{std::string(group), volume});
 }
 
 float AudioSystem::groupVolume(std::string_view group) const {
-  for (const Group& g : groups_) {
-    if (g.name == group) return g.volume;
-  }
+  // Reports the group's own volume without those of the groups above it, so a settings screen
+  // reads back what it stored through setGroupVolume.
+  const int index = findGroup(groups_, group);
   // An unknown group reports 1, the volume setOutputGroup would create it with.
-  return 1.0f;
+  return index >= 0 ? groups_[index].volume : 1.0f;
 }
 
 void AudioSystem::setLowPass(bool enabled, float cutoffHz, float resonanceQ) {
